The insert benchmark's opening comment says the query side sets its values through ParamByName for each row. In fact the four parameters are looked up once, before the clock starts, so the cost of finding them by name on every row is measured nowhere. Many programs are likely to write their inserts that way. Please measure that usage as well, next to the existing sides: its rows per second, its time relative to the existing query side, and a failure if rows are missing. Existing counters and the goal must keep their meaning, and the comment should describe what is timed. A longer run is acceptable.

The opening comment and the code disagree about what the query side does. The comment says the four values are set through ParamByName(...).SetAs... and then ExecSQL runs. InsertThroughQuery instead calls ParamByName four times right after Prepare, keeps the references k, i, s and f, and only then enters the lambda passed to Seconds. Inside the timed loop only the setters and ExecSQL run.

That is a legitimate thing to measure, because it shows the query component at its best. But it leaves out a usage that is probably common in application code, where each assignment names its parameter and nobody keeps a reference. A reader who trusts the comment would believe that query_over_handle already contains the look-ups, and it does not.

The look-up is real work. ParamByName on the collection goes through FindParam, which returns the first parameter whose name matches without regard to case. That is probably a comparison against one parameter after another, so its cost should depend on where the name stands in the list. I can't derive from that whether the cost matters next to an ExecSQL, which is exactly why a benchmark should answer it.

The simplest fix would be to move the four ParamByName calls into the existing loop, which would make the old comment true. I decide against it. query_over_handle has a goal of at most 1.2, and ReportGoal compares query_seconds with SQLite, so changing what query_seconds contains would silently move both figures and make earlier results incomparable. I would also lose the separation between the cost of the look-up and the cost of the execution.

Correcting only the comment is the other cheap choice. It would be honest, but the by-name usage would still go unmeasured. So I add a further side and correct the comment as well: "query" is described as looking its parameters up once before the clock starts, and "by name" as the same prepared query with ParamByName called for each value of each row.

The two query sides must differ in the look-up and in nothing else, otherwise their ratio means little. Copying the whole function would work today, but the copies could drift apart, for instance in how they commit. I therefore put the binding and preparing into PrepareInsert, and the timed loop with its optional StartTransaction and Commit into ExecuteInserts. Each side then passes only a callable that sets the values of row n.

ExecuteInserts takes that callable as a template parameter rather than as a std::function. A std::function would add an indirect call per row inside the timed region of the existing query side, and I don't want its number to shift because of a helper. With a template the compiler sees the lambda's type and can inline it. The setters, their order, the ExecSQL call and the transaction handling stay as they are in the present loop.

A concrete row shows the difference. With 10,000 rows and n = 2345, k receives 2345, i, s and f receive what IValue, Text and FValue give, and ExecSQL follows. Today a round of 10,000 rows makes four ParamByName calls in total, all of them outside the clock. InsertThroughQuery still does exactly that. InsertByName writes the same four values, but makes 40,000 ParamByName calls in a round, all of them inside the clock.

At 100,000 rows the same count is 400,000 timed look-ups per round against four untimed ones. If a by-name round took, say, 1.1 seconds where the query side took 1.0, by_name_over_query would read 1.1. These times are only an illustration of how to read the counter. A value near 1 means the look-ups disappear in the cost of the statement, and a larger value means that keeping references, or a faster look-up, is worth the effort.

The new side follows the scheme of the existing ones. It inserts into fresh tables of its own, by_name_1 and by_name_2, takes its turn after the query in each of the two rounds, and keeps the faster round through std::min. Because the sides still alternate, the comment about the two rounds remains true. Both transaction modes are covered without further work, since ExecuteInserts reads run.in_transaction just as the old loop does.

Correctness needs the same check as the query side has. The benchmark deletes everything from query_2 and compares the number of deleted rows with run.rows, and I do the same for by_name_2 with a message of its own. Without it, a by-name run that lost rows could look fast and go unnoticed. The existing check keeps its condition and its text, and a separate message tells which side failed.

For the output I add by_name_rows_s and by_name_over_query, and leave the existing counters with their names and formulas. I don't add a goal for the new ratio, because I have no basis for choosing one, and the header comment says so. ReportGoal stays on the query side. The header's phrase "each our time over the other's" no longer fits a ratio of two of our own sides, so it now speaks of the first side's time over the second's.

The price is a longer run, because every benchmark now performs two more insert rounds through the database. That hurts most in autocommit mode at the larger table sizes. I accept it without a switch to turn the side off: a figure that is off by default tends not to be looked at, and the table sizes are already the means of limiting the run. The database also holds two more tables during the second round, but all of its sides run that round in the same database.

The benchmark itself pins down the part that can fail, namely that all run.rows rows arrive through the by-name path. When trying it out, I would look at a 10,000 row run in both modes and confirm that the two new counters appear, that neither row check fires, and that query_over_handle stays within its usual noise. The last point is the one to watch, since it would show whether moving the loop into a helper has disturbed the existing measurement.

@@ -1,8 +1,10 @@
 // What the query component adds to the statement handle, next to SQLite, in one run: n parameterised INSERTs
-// "INSERT INTO t (k, i, s, f) VALUES (?, ?, ?, ?)" into an empty table with a primary and a secondary index, three
+// "INSERT INTO t (k, i, s, f) VALUES (?, ?, ?, ?)" into an empty table with a primary and a secondary index, four
 // ways:
-//   query    a prepared TZODAVEQuery with named parameters (":k, :i, :s, :f"): set the four values through
-//            ParamByName(...).SetAs..., ExecSQL;
+//   query    a prepared TZODAVEQuery with named parameters (":k, :i, :s, :f"): the four parameters looked up once,
+//            before the clock starts, then for each row their SetAs... and ExecSQL;
+//   by name  the same prepared query, but for each row every value set through ParamByName(...).SetAs..., as a
+//            program that keeps no references to the parameters does it, then ExecSQL;
 //   handle   the statement handle alone, prepared once: the four values packed by hand into the engine parameter
 //            format, ExecuteStatement;
 //   SQLite   a prepared INSERT with sqlite3_bind_*.
@@ -13,8 +15,9 @@
 // folder, neither side forces its writes to disk (SQLite with synchronous=OFF and its rollback journal in memory).
 //
 // Each side inserts into its own fresh table, twice (see the benchmark). Counters: rows per second of each side,
-// "query_over_handle" (goal: at most 1.2) and "query_over_sqlite", each our time over the other's, and
-// statement_bench.h's ReportGoal of the query against SQLite (times_sqlite beside goal_times 2, goal_met).
+// "query_over_handle" (goal: at most 1.2), "query_over_sqlite" and "by_name_over_query" (what looking the parameters
+// up for every row costs; no goal), each the first side's time over the second's, and statement_bench.h's ReportGoal
+// of the query against SQLite (times_sqlite beside goal_times 2, goal_met).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -73,26 +76,56 @@
   bool in_transaction = true;
 };
 
+// Binds `query` to the database and prepares the INSERT of one row into `table`, with the parameters k, i, s and f.
+void PrepareInsert(TZODAVEQuery& query, const TZODAVEDatabase& database, const std::string& table) {
+  query.SetDatabaseName(database.DatabaseName());
+  query.SetSQL("INSERT INTO " + table + " (k, i, s, f) VALUES (:k, :i, :s, :f)");
+  query.Prepare();
+}
+
+// The seconds of one run through the prepared query: for each row n, set_values(n) sets the four parameters, then
+// ExecSQL. Both query sides run through here, so that they differ only in how they reach the parameters.
+template <typename SetValues>
+double ExecuteInserts(TZODAVEDatabase& database, TZODAVEQuery& query, const InsertRun& run, SetValues set_values) {
+  return Seconds([&] {
+    if (run.in_transaction) database.StartTransaction();
+    for (int32_t n = 0; n < run.rows; ++n) {
+      set_values(n);
+      query.ExecSQL();
+    }
+    if (run.in_transaction) database.Commit(/*ForceFlush=*/false);
+  });
+}
+
+// The query side: the parameters looked up once, outside the measured time.
 double InsertThroughQuery(TZODAVEDatabase& database, const std::string& table, const InsertRun& run) {
   CreateTable(database, table);
   TZODAVEQuery query;
-  query.SetDatabaseName(database.DatabaseName());
-  query.SetSQL("INSERT INTO " + table + " (k, i, s, f) VALUES (:k, :i, :s, :f)");
-  query.Prepare();
+  PrepareInsert(query, database, table);
   TZODAVEParam& k = query.ParamByName("k");
   TZODAVEParam& i = query.ParamByName("i");
   TZODAVEParam& s = query.ParamByName("s");
   TZODAVEParam& f = query.ParamByName("f");
-  const double seconds = Seconds([&] {
-    if (run.in_transaction) database.StartTransaction();
-    for (int32_t n = 0; n < run.rows; ++n) {
-      k.SetAsInteger(n);
-      i.SetAsInteger(IValue(n, run.rows));
-      s.SetAsString(Text(n));
-      f.SetAsFloat(FValue(n));
-      query.ExecSQL();
-    }
-    if (run.in_transaction) database.Commit(/*ForceFlush=*/false);
+  const double seconds = ExecuteInserts(database, query, run, [&](int32_t n) {
+    k.SetAsInteger(n);
+    i.SetAsInteger(IValue(n, run.rows));
+    s.SetAsString(Text(n));
+    f.SetAsFloat(FValue(n));
+  });
+  query.UnPrepare();
+  return seconds;
+}
+
+// The by-name side: every parameter looked up again for every row, inside the measured time.
+double InsertByName(TZODAVEDatabase& database, const std::string& table, const InsertRun& run) {
+  CreateTable(database, table);
+  TZODAVEQuery query;
+  PrepareInsert(query, database, table);
+  const double seconds = ExecuteInserts(database, query, run, [&](int32_t n) {
+    query.ParamByName("k").SetAsInteger(n);
+    query.ParamByName("i").SetAsInteger(IValue(n, run.rows));
+    query.ParamByName("s").SetAsString(Text(n));
+    query.ParamByName("f").SetAsFloat(FValue(n));
   });
   query.UnPrepare();
   return seconds;
@@ -147,7 +180,7 @@
 void InsertsThroughTheQuery(benchmark::State& state, const InsertRun& run) {
   rtl::InitDefaultFormatSettings();
   InitializeDatabaseComponents();
-  double query_seconds = 0, handle_seconds = 0, sqlite_seconds = 0;
+  double query_seconds = 0, by_name_seconds = 0, handle_seconds = 0, sqlite_seconds = 0;
   for (auto _ : state) {
     bench::ScratchDir dir;
     {
@@ -159,10 +192,14 @@
       // neither profits alone from warm caches and a busy machine disturbs the ratio less.
       handle_seconds = InsertThroughHandle(database, "handle_1", run);
       query_seconds = InsertThroughQuery(database, "query_1", run);
+      by_name_seconds = InsertByName(database, "by_name_1", run);
       handle_seconds = std::min(handle_seconds, InsertThroughHandle(database, "handle_2", run));
       query_seconds = std::min(query_seconds, InsertThroughQuery(database, "query_2", run));
+      by_name_seconds = std::min(by_name_seconds, InsertByName(database, "by_name_2", run));
       const int32_t rows = database.Execute("DELETE FROM query_2 WHERE k >= 0");
       if (rows != run.rows) state.SkipWithError("the query did not insert every row");
+      const int32_t by_name_rows = database.Execute("DELETE FROM by_name_2 WHERE k >= 0");
+      if (by_name_rows != run.rows) state.SkipWithError("the query by name did not insert every row");
       database.SetConnected(false);
     }
     sqlite_seconds = InsertThroughSqlite(dir, run);
@@ -171,8 +208,10 @@
   state.counters["query_rows_s"] = run.rows / query_seconds;
   state.counters["handle_rows_s"] = run.rows / handle_seconds;
   state.counters["sqlite_rows_s"] = run.rows / sqlite_seconds;
+  state.counters["by_name_rows_s"] = run.rows / by_name_seconds;
   state.counters["query_over_handle"] = query_seconds / handle_seconds;
   state.counters["query_over_sqlite"] = query_seconds / sqlite_seconds;
+  state.counters["by_name_over_query"] = by_name_seconds / query_seconds;
   state.counters["rows"] = run.rows;
   bench::ReportGoal(state, query_seconds, sqlite_seconds, /*goal_times=*/2);
 }
